When the desktop's shell has no desktop window registered yet, or turns a call away because it is busy, opening a page through it fails at the first refusal, although the shell may well be ready a moment later. Such a passing refusal should be ridden out: the page should open through the desktop's shell once it becomes ready within a few seconds. The page must not be opened twice, other failures must still end the attempt at once, and a refusal that lasts must still come back with its present error code, only later than today.

ShellExecuteOnDesktop does two jobs in one pass. It walks from the shell windows object to the desktop's IShellDispatch2, and then it calls ShellExecute on that object. Any step that does not succeed ends the function, and RunDesktopOpen stores the result as final. Nothing separates a shell that can never help from one that is not ready at this instant.

Two answers are clearly about the moment. The first comes from FindWindowSW with SWC_DESKTOP: it returns S_FALSE when no matching window is registered, which is the situation while the shell is still starting. The present check turns that into E_FAIL. The second is a busy shell. These calls go to another process, and a busy callee can refuse them with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes mean that the call was turned away without being run.

DesktopShellWaitMs already grants the shell 10000 ms to take a page over, but that allowance only helps when a call blocks. A quick refusal uses almost none of it. Pages are opened both at startup and from the removal actions, and the removal case is probably where a restarting or busy shell is most likely. I therefore want to spend part of the existing allowance on asking again.

The usual COM remedy for rejected calls is an IMessageFilter, but that belongs to a single-threaded apartment. RunDesktopOpen enters COM with COINIT_MULTITHREADED, so a filter would not apply there, and it would do nothing for the missing desktop window anyway. A plain loop with a pause on this worker thread covers both answers without changing the apartment or blocking any message pump.

The loop has to know which part it may repeat. I split the function so that FindDesktopShell only looks for the application object, while ShellExecuteOnDesktop receives that object and performs the open. Looking has no effect on the desktop, so it can be repeated freely. The open is different: it may be repeated only when the shell says that it did not run the call, and RefusedWhileBusy tests for exactly those two codes.

S_FALSE needs care. FindDesktopShell uses it to say that there is no desktop window yet, but S_FALSE is also a success code, and today any success from the shell's ShellExecute counts as success. If the loop looked only at the last HRESULT, an S_FALSE from the open itself would trigger a second open. OpenWhenDesktopReady therefore records `missing` straight after the search, before hr can be overwritten by the open.

Take a shell whose desktop window appears 200 ms after the first request. Under the present lines, FindWindowSW gives S_FALSE, the function returns E_FAIL, and the attempt is over. Under the new lines, the first search sets `missing`, the thread sleeps 250 ms, the second search returns S_OK, and the page goes to ShellExecute once. The stored result is then whatever that call returns, normally S_OK.

Now take a shell that answers every call with RPC_E_CALL_REJECTED. Today that code comes back after one try. With the loop, the tries continue until 4000 ms have passed since the start, and then the same RPC_E_CALL_REJECTED is returned. A desktop window that never appears likewise still ends as E_FAIL, because the internal S_FALSE is translated back at the end. Whoever reads the result keeps seeing the codes it sees now.

The retry time must stay well inside the outer wait. The loop checks the elapsed time after each try and then pauses, so the last try starts about 4250 ms after the first at the latest, apart from scheduling delay. If a try itself blocks beyond 4000 ms and is then refused, no further try follows. This matters because a new try after the waiting side has given up could open a page that has already been reported as not opened. A static_assert keeps the retry time plus one pause below DesktopShellWaitMs if somebody tunes the constants later.

The cost is delay. When the refusal lasts, the result arrives roughly four seconds later than today, and the caller of OpenDispatchPage probably spends that time waiting. I considered using the whole 10000 ms, but then a persistent refusal could no longer be told from a shell that never answers. Four seconds seems enough for a short busy spell or the end of a shell start. For every other failure, such as a missing interface or an out-of-memory result, the loop returns at once, so those cases gain no delay.

For the clock I use GetTickCount with an unsigned DWORD subtraction. The difference stays correct when the counter wraps, and the intervals here are far too short for a second wrap to matter. Each round creates its own UniqueCom holder, so a shell object from a failed round is released before the next search. Searching afresh also matters because an old object may belong to a shell process that has since been replaced.

A test should pin down the decisions rather than the real desktop, which probably means standing a scripted shell behind the COM calls. One missing-window answer followed by success should give exactly one open. One busy refusal of the open itself followed by success should also count as one open. A constant refusal should return its own code before DesktopShellWaitMs runs out, and an unrelated failure such as E_NOINTERFACE should return after a single try. An S_FALSE from the open should be accepted without a repeat.

@@ -37,10 +37,25 @@
 // How long the desktop's shell may take to take a page over.
 constexpr DWORD DesktopShellWaitMs = 10000;
 
-// The desktop's shell process (its own ShellExecute, reached through the
-// desktop window's view): whatever it starts runs with the rights of the
-// desktop's user, not with this process's.
-HRESULT ShellExecuteOnDesktop(const std::wstring& url) {
+// A shell that is busy or still starting is asked again after a pause, until
+// the retry time is over. That ends well before DesktopShellWaitMs, so a
+// shell that keeps refusing is not taken for one that does not answer.
+constexpr DWORD DesktopShellRetryMs = 4000;
+constexpr DWORD DesktopShellPauseMs = 250;
+static_assert(DesktopShellRetryMs + DesktopShellPauseMs < DesktopShellWaitMs,
+              "the last try must start before the wait gives up");
+
+// Whether the shell turned a call away because it was busy. Such a call was
+// not run, so making it again cannot do its work twice.
+bool RefusedWhileBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The application object of the desktop's shell process, reached through the
+// desktop window's view. Looking for it changes nothing on the desktop, so
+// it may be repeated. S_FALSE: no desktop window is registered, as while the
+// shell is still starting.
+HRESULT FindDesktopShell(IShellDispatch2** shell) {
   UniqueCom<IShellWindows> windows;
   HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 reinterpret_cast<void**>(windows.receive()));
@@ -50,7 +65,7 @@
   long desktopWindow = 0;
   UniqueCom<IDispatch> desktop;
   hr = windows.get()->FindWindowSW(&none, &none, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, desktop.receive());
-  if (hr != S_OK || !desktop) return FAILED(hr) ? hr : E_FAIL;
+  if (hr != S_OK || !desktop) return FAILED(hr) ? hr : S_FALSE;
   UniqueCom<IServiceProvider> services;
   if (FAILED(hr = desktop.get()->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.receive()))))
     return hr;
@@ -70,9 +85,12 @@
     return hr;
   UniqueCom<IDispatch> application;
   if (FAILED(hr = folderView.get()->get_Application(application.receive()))) return hr;
-  UniqueCom<IShellDispatch2> shell;
-  if (FAILED(hr = application.get()->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.receive()))))
-    return hr;
+  return application.get()->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell));
+}
+
+// The desktop shell's own ShellExecute: whatever it starts runs with the
+// rights of the desktop's user, not with this process's.
+HRESULT ShellExecuteOnDesktop(IShellDispatch2* shell, const std::wstring& url) {
   BSTR file = SysAllocString(url.c_str());
   VARIANT arguments, folder, verb, show;
   VariantInit(&arguments);
@@ -83,14 +101,33 @@
   verb.bstrVal = SysAllocString(L"open");
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  hr = file && verb.bstrVal ? shell.get()->ShellExecute(file, arguments, folder, verb, show) : E_OUTOFMEMORY;
+  const HRESULT hr = file && verb.bstrVal ? shell->ShellExecute(file, arguments, folder, verb, show) : E_OUTOFMEMORY;
   SysFreeString(file);
   VariantClear(&verb);
   return hr;
 }
 
-// The call crosses into another process that may not answer: it runs on a
-// thread of its own, waited for at most DesktopShellWaitMs. The thread's
+// Finds the desktop's shell and hands it the page, again after a pause while
+// the shell is busy or has no desktop window yet. Any other failure is final
+// at once.
+HRESULT OpenWhenDesktopReady(const std::wstring& url) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    UniqueCom<IShellDispatch2> shell;
+    HRESULT hr = FindDesktopShell(shell.receive());
+    // Only the search's S_FALSE means "not there yet"; from the opening
+    // itself it is a success and must not open the page again.
+    const bool missing = hr == S_FALSE;
+    if (hr == S_OK) hr = ShellExecuteOnDesktop(shell.get(), url);
+    if (!missing && !RefusedWhileBusy(hr)) return hr;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - started >= DesktopShellRetryMs) return missing ? E_FAIL : hr;
+    Sleep(DesktopShellPauseMs);
+  }
+}
+
+// The calls cross into another process that may not answer: they run on a
+// thread of their own, waited for at most DesktopShellWaitMs. The thread's
 // data stays with it when the wait gives up.
 struct DesktopOpen {
   std::wstring url;
@@ -100,7 +137,7 @@
 DWORD WINAPI RunDesktopOpen(void* parameter) {
   std::unique_ptr<std::shared_ptr<DesktopOpen>> held(static_cast<std::shared_ptr<DesktopOpen>*>(parameter));
   const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  (*held)->result = ShellExecuteOnDesktop((*held)->url);
+  (*held)->result = OpenWhenDesktopReady((*held)->url);
   if (SUCCEEDED(entered)) CoUninitialize();
   return 0;
 }
